The start-up resource check gives the wrong answer when a required file is present but cannot be read, for example because its permissions are wrong. A shader or text file that cannot be opened passes as sound, an unreadable picture is called "not a PNG", an unreadable map "not a property list", and files in a folder that may not be searched are called missing. The check should say that such a file cannot be read, so that whoever sees the line repairs access instead of replacing good files. Reports for absent, empty and wrong-kind files should stay as they are.

The check has two stages. `missingResources` asks `fs::is_regular_file(path, ec)` and puts the name in `missing` when the answer is false. Otherwise it calls `damage`, which looks at the size and then, by file name ending, at the PNG signature or at whether `pf::Value::fromFile` parses the file. Neither stage treats "the system would not let me read this" as a result of its own, so that condition turns into a different complaint or into no complaint at all.

The silent case is the worst one. For a file that is neither `.png` nor `.plist`, the only test is `fs::file_size`, which needs no read permission on the file itself. Take a shader of 900 bytes with all read permission removed: the size is 900, `ec` is clear, neither ending matches, and `damage` returns an empty string. The program asks `missingResources(pf::resourceDirectory())` precisely to find out whether it can run, so it would probably carry on and fail later, when it loads the shader. With the new lines the same file fails to open in `headOf`, and `damage` returns the name followed by " cannot be read".

The other cases are reported, but wrongly. An intact picture without read permission makes `in.read` fail, and the present condition joins that failure to the signature mismatch, giving " is not a PNG". An unreadable map gives " is not a property list", because `fromFile` answers nullopt both for unreadable and for malformed input. The `|| ec` in the size test even turns a failed size query into " is empty". Each of these messages suggests reinstalling a file whose contents may be perfectly good.

I could add an open test only for the kinds that have no check of their own, but that would leave the misleading PNG and map messages in place. Reading the start of every file first is simpler: one step answers whether the file can be read and whether it is empty, and it supplies the bytes for the signature comparison. `headOf` therefore returns nullopt when the stream does not open or goes bad, and otherwise the bytes it got, up to the requested count. Reaching the end early is no failure, so a file of three bytes yields three bytes.

That distinction keeps the existing reports intact. A zero-byte file that can be opened yields an empty string and is still " is empty". A three-byte `.png` is shorter than `kSignature`, so the size test comes before `memcmp` and the result is still " is not a PNG". A readable but malformed map still reaches `fromFile` as before. One overlap does change: a zero-byte file that also cannot be opened is called empty today and will be called unreadable, which is the more useful thing to say first.

The first stage needs the same care. When the folder may not be searched, `fs::is_regular_file(path, ec)` is false because the status query failed, yet the name goes into `missing`. I take the status once and look at its type: `none` or `unknown` means the system did not settle what is there, so the name goes into `damaged` with " cannot be read". An absent file has the type `not_found`, and a directory in the file's place has its own type; both fail `fs::is_regular_file(status)` and stay in `missing`.

I put unreadable files into `damaged` and do not start a third list. The header promises a line naming the files that are not there or, when all are, those that are damaged, and a file that does not read as its kind fits the second group. The signature and the meaning of an empty result stay the same for the caller. Except for the property lists, only the beginning of each file is read, so a read error further into a shader would still go unnoticed; loading those files whole here seems too much for this check.

Tests should pin down an unreadable shader, picture and map, each giving " cannot be read", and a folder without search permission giving the same instead of a missing report. An empty file, a picture shorter than eight bytes, an absent file and a directory in a file's place should keep their present reports. The permission cases have to be skipped when the tests run as a superuser, who can normally read the files anyway.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/Value.h"
 
@@ -21,22 +22,34 @@
     return line;
 }
 
+// The first bytes of a file, at most `count`: fewer when it is shorter, none when it is empty.
+// nullopt when it cannot be opened or read.
+std::optional<std::string> headOf(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 bool endsWith(const std::string& text, const char* end) {
     const size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
 // What is wrong with a required file that is there, as the program will read it; empty when
-// nothing is. A shader, text or map that is empty, a picture that is no PNG, a map that is no
-// property list.
+// nothing is. A file that cannot be read, a shader, text or map that is empty, a picture that is
+// no PNG, a map that is no property list.
 std::string damage(const fs::path& path, const std::string& name) {
-    std::error_code ec;
-    if (fs::file_size(path, ec) == 0 || ec) return name + " is empty";
+    static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    const std::optional<std::string> head = headOf(path, sizeof kSignature);
+    if (!head) return name + " cannot be read";
+    if (head->empty()) return name + " is empty";
     if (endsWith(name, ".png")) {
-        static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-        char head[8] = {};
-        std::ifstream in(path, std::ios::binary);
-        if (!in.read(head, sizeof head) || std::memcmp(head, kSignature, sizeof head) != 0) return name + " is not a PNG";
+        if (head->size() < sizeof kSignature || std::memcmp(head->data(), kSignature, sizeof kSignature) != 0)
+            return name + " is not a PNG";
     } else if (endsWith(name, ".plist") && !pf::Value::fromFile(path.string())) {
         return name + " is not a property list";
     }
@@ -54,7 +67,11 @@
     for (const auto& name : requiredResources()) {
         std::error_code ec;
         const fs::path path = fs::path(root) / name;
-        if (!fs::is_regular_file(path, ec))
+        const fs::file_status status = fs::status(path, ec);
+        // Where the system will not say what is there, the file is not known to be missing.
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+            damaged.push_back(name + " cannot be read");
+        else if (!fs::is_regular_file(status))
             missing.push_back(name);
         else if (std::string wrong = damage(path, name); !wrong.empty())
             damaged.push_back(wrong);
